The unmap member always turns a palette layer into RGB, even when its colour map holds nothing but greys. Such a page then takes three bytes a pixel where one would do. Callers should be able to pass an optional boolean argument "grey" that gives an 8-bit grey layer when every colour the layer's indices can select is neutral. Without the argument, results stay as they are.

At present unmap discards its arguments with (void)args and always allocates a kvraster::Form::Rgb raster for a layer whose photometric is 11. The inner loop then copies three bytes from the colour map for each pixel. If the map is a grey ramp, those three bytes are equal, so two thirds of the result is redundant, and whatever takes the new layer sees a colour page instead of a grey one.

I make this an option and do not switch to grey automatically. A caller that unmaps today may rely on getting three samples; modheader, for instance, only relabels three-sample layers as sRGB. So grey defaults to 0, and a call without it still allocates the Rgb form and writes the same bytes. The argument is read with lstScanArgs before the copy is made, so a value of the wrong type fails the call early with its own message. This is a visible change for a caller that happens to pass a non-boolean "grey", which is ignored now. An INTEGER is still accepted, because the scan counts it as a boolean.

The decision belongs to each layer, since the lambda runs per layer and each palette layer has its own map. I test only the entries that an index of the layer's bit depth can reach. A 4-bit layer may carry a map with more than 16 entries, and a coloured entry at position 16 or later can never appear in its pixels. Indices past the end of a short map become black, which is neutral too, so they need no special case. I test the map and not the pixels actually used: this is cheaper, and the form of the result then depends on the palette alone. The price is that a reachable coloured entry that no pixel uses keeps the layer in RGB.

Take a 4-bit layer 100 pixels wide whose 16 entries are all neutral, with entry 5 being 0x55, 0x55, 0x55. Today a pixel with index 5 becomes those three bytes, and a row takes 300 bytes. With grey set, the same pixel becomes the single byte 0x55, and the row takes 100 bytes. If entry 5 is 0x55, 0x55, 0x56 instead, the map is not neutral, and the result is RGB with or without the argument. The copy loop serves both forms by taking its stride from r.channels(), and for a neutral entry its first byte is the grey value.

A test should pin down the neutral map with and without grey, a map with one coloured reachable entry, and a 4-bit layer whose only coloured entry lies at position 16. It should also cover a map shorter than the index range, where the missing entries come out as 0, and a "grey" argument given as text, which must fail. I expect image_of to describe the one-channel raster as an ordinary grey layer, as it probably does for grey files that are read, and the test should confirm that as well.

@@ -167,9 +167,23 @@
   return give_image(state, result, copy, "modheader");
 }
 
+// Whether the colour map entries that an index of this many bits can reach are all neutral.
+bool is_grey_map(const uint8_t* entries, size_t count, int32_t bits) {
+  for (size_t i = 0; i < count && i < (size_t{1} << bits); ++i) {
+    const uint8_t* entry = entries + i * 3;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  }
+  return true;
+}
+
+// "grey:b" (optional, default false): palette layers whose reachable colours are all neutral become
+// 8-bit grey instead of RGB.
 int unmap(elf_object* image, elf_object* args, elf_object** result) {
-  (void)args;
-  elf_object* copy = edited_copy(image, "unmap", [](elf_state* s, elf_QELLAYER* l, elf_QELHDR* h) {
+  int32_t grey = 0;
+  if (!lstScanArgs(args, "grey:b", LST_OPTIONAL, &grey, LST_END)) {
+    return fail(image->state, "unmap: grey must be a boolean\n");
+  }
+  elf_object* copy = edited_copy(image, "unmap", [grey](elf_state* s, elf_QELLAYER* l, elf_QELHDR* h) {
     // Only palette layers (photometric 11) change; the others pass through.
     if (h->photometric != 11) return true;
     const elf_POINTER* map = colour_map(l);
@@ -183,20 +197,23 @@
       return fail(s, "unmap: the palette layer has no usable colour map or data\n"), false;
     }
     Raster r;
-    if (!r.allocate(h->width, h->height, kvraster::Form::Rgb)) return fail(s, "unmap: the layer is too large\n"), false;
+    const auto* entries = static_cast<const uint8_t*>(map->data);
+    // Each entry is three bytes (red, green, blue); a partial entry at the end is not counted.
+    const size_t count = map->length / 3;
+    const auto form = grey && is_grey_map(entries, count, bits) ? kvraster::Form::Grey : kvraster::Form::Rgb;
+    if (!r.allocate(h->width, h->height, form)) return fail(s, "unmap: the layer is too large\n"), false;
     r.xres = l->xres;
     r.yres = l->yres;
     const auto* in = static_cast<const uint8_t*>(data->data);
-    const auto* entries = static_cast<const uint8_t*>(map->data);
-    // Each entry is three bytes (red, green, blue); a partial entry at the end is not counted.
-    const size_t count = map->length / 3;
+    // A grey raster takes the first byte of an entry, whose three bytes are equal then.
+    const int channels = r.channels();
     for (int32_t y = 0; y < h->height; ++y) {
       for (int32_t x = 0; x < h->width; ++x) {
         const int64_t bit = int64_t{x} * bits;
         // Indices are packed from the most significant bit. An index past the map's entry count
         // becomes black.
         const uint32_t index = (in[static_cast<size_t>(bpr) * y + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        for (int c = 0; c < 3; ++c) r.row(y)[x * 3 + c] = index < count ? entries[index * 3 + c] : 0;
+        for (int c = 0; c < channels; ++c) r.row(y)[x * channels + c] = index < count ? entries[index * 3 + c] : 0;
       }
     }
     return take_raster(s, l, r, "unmap");
